When a character format check in RichEditFormatTest fails, the output says too little. A failed mask or effect bit in the mixed-selection and masked-attribute tests reads only as true or false, and whole masks and colours print as decimal numbers. A format that the control refuses is always reported from the same line in Apply, without its range or record. Please make these failures show the format record involved in readable form, and the range for a refused format, so that a failure can be understood without a debugger. What the tests check must not change.

The weakness is in what a failing run prints. A check such as EXPECT_FALSE(cf.dwMask & CFM_BOLD) passes an integer expression to GoogleTest as a condition, so a failure gives the expression text, "Actual: true" and "Expected: false". The rest of the record is lost, although it is the first thing I would want to see. A wrong bold bit means one thing if the other mask bits are right, and another if the whole mask came back full or empty.

The equality checks print values, but in a poor form. Suppose the control dropped CFM_SIZE inside the bold word. EXPECT_EQ(inside.dwMask, CFM_ALL) would then print 2013265983 against 4160749631, and someone has to convert both to hex and look up the missing bit. With the record in the message, the same failure also says "mask 0x7800003f bold italic underline strikeout protected link charset offset face colour", and the absence of size is plain to see.

Colours have the same problem. If the second record's blue leaked through its mask, the check against RGB(200, 0, 0) would print 16711680 and 200, because COLORREF is a plain number with red in the low byte. The new message adds "colour RGB(0, 0, 255)", which is the value the test wrote into second.crTextColor. The field that leaked is then obvious.

Apply has a different gap. Its ASSERT_TRUE sits in the helper, so the failure location is the same line whichever call was refused, and the message has neither the range nor the record. I stream nStart, nEnd and the record there. For the second record in the masked-attribute test, a refusal now begins with "range 4..7: mask 0x1 bold; effects 0x40000005 bold underline colour; height 600". That is enough to tell the call from the one over 0..11 before it.

I considered SCOPED_TRACE in each test instead. A trace stays attached to every later failure in its scope, and these tests read more than one record: cf and inside in one, the middle and first words in the other. A trace of cf would therefore also appear under a failure about inside and mislead the reader. Streaming the record into the individual check ties the message to the right one. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does no formatting.

Defining a PrintTo for CHARFORMAT would not help either, because none of these checks compares whole records. They look at one field or one bit, and GoogleTest would never call the printer. A plain function returning a std::string fits the existing checks, and it can be used in Apply as well. The bit names go into a small function of their own, since dwMask and dwEffects use the same bit positions. The one catch is 0x40000000, which is CFM_COLOR in the mask and CFE_AUTOCOLOR among the effects. Both print as "colour", so a comment states what the name means in each field.

The face name needs care. szFaceName is a fixed field of kLfFaceSize bytes, and a record may fill it without a terminator. Streaming it as a C string would run on into whatever follows the record. I look for the terminator within the field with std::find and build the string from that range, so a completely filled field prints its 32 bytes and stops. The character set and pitch are BYTE fields, which a stream would probably write as raw characters, so I convert them to int. The colour components get the same treatment.

The record in Apply is described after SetSelectionCharFormat has run, and that function takes it by non-const reference. A refusing control probably leaves the record alone, but strictly the message shows the record as the call left it. I accept that, because copying the record before every call would only serve a case that is unlikely. The message also prints fields that dwMask does not name. That is deliberate: in the masked-attribute test those are the very fields that must be ignored.

One check reads CharFormatOf(0, 3) directly inside the expectation. Calling it again for the message would select and read a second time, and might describe a different result from the one that failed. I keep the record in a local named untouched and use it for both the check and its message. The control still sees the same single selection and read, at the same point in the test.

The conditions and expected values all stay as they are, so a passing test still passes. I leave the height comparison after the colour check without a message, since it already prints a number of twips that reads well. There is no separate test to add, because the new text appears only on failure. What is worth confirming by hand is that a deliberately wrong expectation prints the record once, with its bit names and a cleanly ended face name.

@@ -5,7 +5,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace retest {
@@ -20,6 +22,38 @@
   cf.dwMask = dwMask;
   cf.dwEffects = dwEffects;
   return cf;
+}
+
+// The bits of dwMask or dwEffects for a failure message: the number in hex, then the attributes
+// by name. CFE_* and CFM_* share their bits; "colour" among the effects is CFE_AUTOCOLOR.
+std::string BitNames(DWORD dwBits) {
+  static constexpr struct {
+    DWORD dwBit;
+    const char* lpszName;
+  } kNames[] = {
+      {CFM_BOLD, "bold"},           {CFM_ITALIC, "italic"},       {CFM_UNDERLINE, "underline"},
+      {CFM_STRIKEOUT, "strikeout"}, {CFM_PROTECTED, "protected"}, {CFM_LINK, "link"},
+      {CFM_CHARSET, "charset"},     {CFM_OFFSET, "offset"},       {CFM_FACE, "face"},
+      {CFM_COLOR, "colour"},        {CFM_SIZE, "size"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::showbase << dwBits;
+  for (const auto& name : kNames)
+    if (dwBits & name.dwBit) out << ' ' << name.lpszName;
+  return out.str();
+}
+
+// A whole record for a failure message, fields outside dwMask included. The face name may fill
+// its field without a terminator, so it is read no further than the field.
+std::string Describe(const CHARFORMAT& cf) {
+  const char* pEnd = std::find(cf.szFaceName, cf.szFaceName + kLfFaceSize, '\0');
+  std::ostringstream out;
+  out << "mask " << BitNames(cf.dwMask) << "; effects " << BitNames(cf.dwEffects) << "; height "
+      << cf.yHeight << "; offset " << cf.yOffset << "; colour RGB("
+      << int{GetRValue(cf.crTextColor)} << ", " << int{GetGValue(cf.crTextColor)} << ", "
+      << int{GetBValue(cf.crTextColor)} << "); charset " << int{cf.bCharSet} << "; pitch "
+      << int{cf.bPitchAndFamily} << "; face '" << std::string(cf.szFaceName, pEnd) << "'";
+  return out.str();
 }
 
 class RichEditFormatTest : public RichEditFixture {
@@ -34,7 +68,9 @@
   // format fails the test, but the lines after the call still run.
   void Apply(long nStart, long nEnd, CHARFORMAT cf) {
     m_edit.SetSel(nStart, nEnd);
-    ASSERT_TRUE(m_edit.SetSelectionCharFormat(cf));
+    // A failure is reported from this line for every caller; range and record tell which it was.
+    ASSERT_TRUE(m_edit.SetSelectionCharFormat(cf))
+        << "range " << nStart << ".." << nEnd << ": " << Describe(cf);
   }
   // Reads the Qt document directly, past the control's own conversion to a record.
   // QTextCursor::charFormat describes the character before the cursor, so character 0 is read from
@@ -54,15 +90,15 @@
   // Weight and size differ within it and lose their mask bits; face, italic and colour are the
   // same throughout and keep theirs.
   const CHARFORMAT cf = CharFormatOf(0, 7);
-  EXPECT_FALSE(cf.dwMask & CFM_BOLD);
-  EXPECT_FALSE(cf.dwMask & CFM_SIZE);
-  EXPECT_TRUE(cf.dwMask & CFM_FACE);
-  EXPECT_TRUE(cf.dwMask & CFM_ITALIC);
-  EXPECT_TRUE(cf.dwMask & CFM_COLOR);
+  EXPECT_FALSE(cf.dwMask & CFM_BOLD) << Describe(cf);
+  EXPECT_FALSE(cf.dwMask & CFM_SIZE) << Describe(cf);
+  EXPECT_TRUE(cf.dwMask & CFM_FACE) << Describe(cf);
+  EXPECT_TRUE(cf.dwMask & CFM_ITALIC) << Describe(cf);
+  EXPECT_TRUE(cf.dwMask & CFM_COLOR) << Describe(cf);
   // Inside the bold part everything is uniform.
   const CHARFORMAT inside = CharFormatOf(4, 7);
-  EXPECT_EQ(inside.dwMask, CFM_ALL);
-  EXPECT_TRUE(inside.dwEffects & CFE_BOLD);
+  EXPECT_EQ(inside.dwMask, CFM_ALL) << Describe(inside);
+  EXPECT_TRUE(inside.dwEffects & CFE_BOLD) << Describe(inside);
   EXPECT_EQ(inside.yHeight, 280);
   // A record of another size is not read.
   CHARFORMAT wrong{};
@@ -85,13 +121,14 @@
   second.yHeight = 600;
   Apply(4, 7, second);
   const CHARFORMAT cf = CharFormatOf(4, 7);
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
-  EXPECT_TRUE(cf.dwEffects & CFE_ITALIC);
-  EXPECT_FALSE(cf.dwEffects & CFE_UNDERLINE);
-  EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
-  EXPECT_EQ(cf.crTextColor, RGB(200, 0, 0));
+  EXPECT_TRUE(cf.dwEffects & CFE_BOLD) << Describe(cf);
+  EXPECT_TRUE(cf.dwEffects & CFE_ITALIC) << Describe(cf);
+  EXPECT_FALSE(cf.dwEffects & CFE_UNDERLINE) << Describe(cf);
+  EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR) << Describe(cf);
+  EXPECT_EQ(cf.crTextColor, RGB(200, 0, 0)) << Describe(cf);
   EXPECT_NE(cf.yHeight, 600);
-  EXPECT_FALSE(CharFormatOf(0, 3).dwEffects & CFE_BOLD);
+  const CHARFORMAT untouched = CharFormatOf(0, 3);
+  EXPECT_FALSE(untouched.dwEffects & CFE_BOLD) << Describe(untouched);
 }
 
 TEST_F(RichEditFormatTest, AutoColourIsTheAbsenceOfAnExplicitColour) {
